The sound analysis tests leave much of what the end-to-end checks rely on unpinned. Nothing checks the RMS of a signal with tones in it, the order of the tones, or the level floor. The click detector's clean case only fades in from silence and out to it, so a tone that starts abruptly, a sudden level step, a smooth dip in level and clicks outside a judged range go untested, as does whether the advertised reach is enough context. Endings lack checks for silence, an earlier cut and body level. Please cover these cases without loosening any existing check.

These tests exist so that the end-to-end checks can trust the analysis underneath them, so the question I ask is which promises of that analysis could break without a failure here. Several could. The header says that `rms` covers the whole segment, that tones come strongest first, and that peaks are listed above `floor_db`. It also says that a level change with a short ramp gives no click, and that `found` means some sound followed only by silence.

In the tone test, the code after `analyse_tones` asserts the number of tones and then looks each one up by frequency. A lookup by frequency does not care about order, so a spectrum sorted weakest first passes. The only nearby use of `rms` is the silence test, and an implementation that always returned zero would satisfy that as well.

Both gaps fit into the existing table loop, because each case already lists its amplitudes. For independent sines the expected power is the sum of `a * a / 2`. For the case with 750 Hz at 0.5 and 1000 Hz at 0.2 that is 0.125 plus 0.02, so the RMS should be about 0.381. Today a wrong value there goes unnoticed, whereas the new ratio check fails if it is off by more than one percent.

I choose one percent rather than exact equality because 1237.3 Hz does not complete a whole number of cycles in 0.2 seconds, so its RMS differs very slightly from the ideal figure. For the order I use `std::is_sorted` with a strict greater-than comparison. Two tones of equal nominal level, such as the pair at 0.1, may then come out in either order as long as the measured amplitudes do not increase, and I need `<algorithm>` for it.

The floor needs its own signal, because the table loop calls `analyse_tones` with the default. A tone at 0.2 is about 14 dB below full scale and one at 0.01 is 40 dB below. A floor of -30 must therefore leave only the 1000 Hz tone, and a floor of -50 must list both, with the 3150 Hz tone last. Testing both sides matters, since a single floor would not show whether the parameter is honoured at all. Both levels are well away from the floors, so small errors in the measured amplitude do not decide the result.

The clean-ramp test applies one gain shape: a fade in from silence at 50 ms and a fade out at 200 ms. That leaves out a smooth change between two audible levels, and also a mute that is released while the sound goes on. I keep that outer shape and run it with a dip from 100 ms to 150 ms, down to levels 1.0, 0.5, 0.1 and 0.0. At level 1.0 the extra gain factor is exactly one, so the present case survives unchanged. At level 0.0 the sound is fully muted in the middle and then returns.

I prefer this to separate tests for ducking and muting, because the same harmonic mix and the same 5 ms ramp serve both. Each pass needs its own copy of the mix, since scaling `x` in place would carry one level's gain into the next. The level goes into the failure message, because otherwise a failure would not say which pass broke.

On the detection side, the existing cut test expects its first click near `c.cut_from`, the place where the signal is silenced. An onset is the mirror image: silence first, then a tone at full level. I add that together with an immediate step down to half and an immediate step up from half. These get a small table of their own, since a gain before and a gain after a frame describe them better than a range of silenced samples.

The frames are chosen so that the discontinuity is real. At frame 4800 the 1000 Hz tone has completed 100 cycles, so with a phase of 0.3 its value is about 0.089, and an abrupt start jumps from zero to that. Frame 4812 lies a quarter period later, where the tone is about 0.287, so halving it there makes a step of roughly 0.143. A step placed on a zero crossing would only bend the slope and would be a weaker example.

I only require that the first click lies within 48 frames of the step, the same tolerance that the cut test uses. I do not demand an exact count in these cases. The purpose is to show that the discontinuity is found and where, and how neighbouring peaks are grouped is a detail of the detector.

Judging a range has a second promise beyond context, namely that it reports its own frames and no others. With a tone cut at frame 9600, the range from 2400 to 7200 is steady tone and the range from 12000 to the end is silence, so both must be empty. The range from 7200 to 12000 contains the cut and must give one click near 2400, because positions count from the start of the range. Reporting 9600 there would be an easy mistake to make, and this check rejects it.

The header also offers `click_reach` as context enough for `find_clicks_within`. A caller that holds only an excerpt probably depends on that, so the faded tone in the range test is a natural place to check it. I hand over only the reach before `from` and expect the same empty result. I cap the lead with `std::min`, so that the pointer cannot move before the start of the buffer, whatever the reach is.

For endings, the present checks compare the tail with the body as a ratio and locate the cut. A ratio alone would pass if both peaks were scaled wrongly, so I pin `body_peak` to the known 0.2 amplitude. The fade begins at frame 4800 and reaches exact zero at 5040, so the final silence must start after the former and no later than the latter. I leave a window because the level that counts as silence belongs to the implementation.

Two further endings remain. A recording may have an abrupt gap early on and still end in a proper fade, and then the last sound must decide, so I silence 30 to 50 ms and still expect a tail below 0.15 of the body. A recording of pure silence has no sound to end, so `found` must be false. The expectations rest on the documented behaviour and on tolerances already in use, and every existing assertion is kept at its present strictness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,11 @@
     }
     const auto spectrum = analyse_tones(mix.data(), mix.size(), kRate);
     ASSERT_EQ(spectrum.tones.size(), c.tones.size());
+    EXPECT_TRUE(std::is_sorted(spectrum.tones.begin(), spectrum.tones.end(),
+                               [](const auto& l, const auto& r) { return l.amplitude > r.amplitude; }));
+    double power = 0;
+    for (const auto& tone : c.tones) power += tone.second * tone.second / 2;
+    EXPECT_NEAR(spectrum.rms / std::sqrt(power), 1.0, 0.01);
     for (auto [f, a] : c.tones) {
       bool found = false;
       for (const auto& t : spectrum.tones)
@@ -61,6 +67,20 @@
   }
 }
 
+TEST(ToneAnalysis, LeavesOutTonesBelowTheFloor) {
+  auto mix = sine(1000, 0.2, 0.2);           // -14 dB
+  const auto quiet = sine(3150, 0.01, 0.2);  // -40 dB
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += quiet[i];
+
+  const auto loud_only = analyse_tones(mix.data(), mix.size(), kRate, -30.0);
+  ASSERT_EQ(loud_only.tones.size(), 1u);
+  EXPECT_NEAR(loud_only.tones.front().freq_hz, 1000, 0.2);
+
+  const auto both = analyse_tones(mix.data(), mix.size(), kRate, -50.0);
+  ASSERT_EQ(both.tones.size(), 2u);
+  EXPECT_NEAR(both.tones.back().freq_hz, 3150, 0.2);
+}
+
 TEST(ToneAnalysis, SilenceHasNoTones) {
   const std::vector<float> zeros(9600, 0.0f);
   const auto spectrum = analyse_tones(zeros.data(), zeros.size(), kRate);
@@ -75,11 +95,17 @@
     const auto s = sine(1000.0 * h, 0.5 / h, 0.3);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += s[i];
   }
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t_ms = static_cast<double>(i) * 1000 / kRate;
-    x[i] = static_cast<float>(x[i] * ramp(t_ms - 50, 5) * (1 - ramp(t_ms - 200, 5)));
-  }
-  EXPECT_TRUE(find_clicks(x.data(), x.size(), kRate).empty());
+  // In between it is turned down to `level` and back up, just as smoothly; 0 is a mute.
+  for (const double level : {1.0, 0.5, 0.1, 0.0}) {
+    auto y = x;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double t_ms = static_cast<double>(i) * 1000 / kRate;
+      const double dip = ramp(t_ms - 100, 5) * (1 - ramp(t_ms - 150, 5));
+      const double gain = ramp(t_ms - 50, 5) * (1 - ramp(t_ms - 200, 5)) * (1 - (1 - level) * dip);
+      y[i] = static_cast<float>(x[i] * gain);
+    }
+    EXPECT_TRUE(find_clicks(y.data(), y.size(), kRate).empty()) << "turned down to " << level;
+  }
 }
 
 TEST(ClickDetector, FindsCutsAndGaps) {
@@ -101,6 +127,37 @@
     ASSERT_FALSE(clicks.empty()) << c.what;
     EXPECT_NEAR(static_cast<double>(clicks.front().frame), static_cast<double>(c.cut_from), 48) << c.what;
   }
+}
+
+TEST(ClickDetector, FindsAbruptStartsAndLevelSteps) {
+  struct Case {
+    const char* what;
+    float before, after;  // gain on either side of `frame`
+    std::size_t frame;
+  };
+  const Case cases[] = {
+      {"tone started dead", 0.0f, 1.0f, 4800},
+      {"turned down at once", 1.0f, 0.5f, 4812},
+      {"turned up at once", 0.5f, 1.0f, 4812},
+  };
+  for (const auto& c : cases) {
+    auto x = sine(1000, 0.3, 0.2);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= i < c.frame ? c.before : c.after;
+    const auto clicks = find_clicks(x.data(), x.size(), kRate);
+    ASSERT_FALSE(clicks.empty()) << c.what;
+    EXPECT_NEAR(static_cast<double>(clicks.front().frame), static_cast<double>(c.frame), 48) << c.what;
+  }
+}
+
+// A range answers for its own frames only, and counts them from its start.
+TEST(ClickDetector, ReportsOnlyTheClicksInsideARange) {
+  auto x = sine(1000, 0.3, 0.3);
+  for (std::size_t i = 9600; i < x.size(); ++i) x[i] = 0;
+  EXPECT_TRUE(raziz::e2e::find_clicks_within(x.data(), x.size(), kRate, 2400, 7200).empty());
+  EXPECT_TRUE(raziz::e2e::find_clicks_within(x.data(), x.size(), kRate, 12000, x.size()).empty());
+  const auto clicks = raziz::e2e::find_clicks_within(x.data(), x.size(), kRate, 7200, 12000);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(clicks.front().frame), 2400, 48);
 }
 
 // A range judged from a few milliseconds before a tone fades out: the tone before it is context, not a
@@ -113,6 +170,11 @@
     faded[i] = static_cast<float>(faded[i] * (1 - ramp(t_ms - 103.5, 5)));
   }
   EXPECT_TRUE(raziz::e2e::find_clicks_within(faded.data(), faded.size(), kRate, from, faded.size()).empty());
+  // The detector's reach before the range is all the context it needs.
+  const std::size_t lead = std::min(from, raziz::e2e::click_reach(kRate));
+  const float* excerpt = faded.data() + (from - lead);
+  const std::size_t count = faded.size() - (from - lead);
+  EXPECT_TRUE(raziz::e2e::find_clicks_within(excerpt, count, kRate, lead, count).empty());
 
   auto cut = sine(1000, 0.3, 0.3);
   for (std::size_t i = from + 48; i < cut.size(); ++i) cut[i] = 0;
@@ -135,6 +197,30 @@
   EXPECT_LT(f.tail_peak / f.body_peak, 0.15);
   EXPECT_GT(c.tail_peak / c.body_peak, 0.7);
   EXPECT_NEAR(static_cast<double>(c.frame), 4800, 1);
+  // The fade runs from frame 4800 to 5040, where it reaches zero.
+  EXPECT_GT(f.frame, 4800u);
+  EXPECT_LE(f.frame, 5040u);
+  EXPECT_NEAR(f.body_peak, 0.2, 0.002);
+  EXPECT_NEAR(c.body_peak, 0.2, 0.002);
+}
+
+// An earlier cut says nothing about how the recording ends.
+TEST(Ending, JudgesTheLastSound) {
+  auto x = sine(500, 0.2, 0.2);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t_ms = static_cast<double>(i) * 1000 / kRate;
+    x[i] = static_cast<float>(x[i] * (1 - ramp(t_ms - 100, 5)));
+    if (t_ms >= 30 && t_ms < 50) x[i] = 0;
+  }
+  const auto e = raziz::e2e::find_ending(x.data(), x.size(), kRate);
+  ASSERT_TRUE(e.found);
+  EXPECT_GT(e.frame, 4800u);
+  EXPECT_LT(e.tail_peak / e.body_peak, 0.15);
+}
+
+TEST(Ending, SilenceHasNone) {
+  const std::vector<float> zeros(9600, 0.0f);
+  EXPECT_FALSE(raziz::e2e::find_ending(zeros.data(), zeros.size(), kRate).found);
 }
 
 }  // namespace raziz::test
